The hot-key benchmark sends two Alt-G presses per round, one that shows the overlay and one that hides it, but it reports a time only for the first. The second is just waited for, so hiding could become several times slower and the printed results would look the same. Please report how long the hiding press takes to reach the "hidden" line: the individual times, their median and their maximum. No target exists for hiding yet, so the output should say so. The existing "shown" and memory lines should keep their text, and the rounds their pace.

Each round of the loop presses Alt-G twice. The first press has a clock around it: `start` is taken just before `pressAltG`, and `secondsSince(start) * 1000` goes into `ms` once the "shown" line has arrived. The second press has the same shape, with a fresh `mark`, a press and a `findLine` for `kHiddenLine`, but nothing reads the clock. The only thing the benchmark says about hiding is that it happened within the 5 s limit.

That is a real gap, because a person feels both halves of the hot key. Suppose hiding takes 30 ms in one build and 400 ms in the next. Under the present lines both runs print the same kind of report, since 400 ms is far below 5 s and no number for it is kept. Under the new lines the second run prints values near 400.0 after `Alt-G to "hidden", 20 presses:`, followed by a `hide median` and a `hide max` of about that size. The presses are already being sent, so the measurement costs no extra rounds.

The smallest way to get the number is to reuse `start`. It is a plain `auto` variable, not const, so I can assign `Clock::now()` to it again after the second `app.mark()` and directly before the second `pressAltG`. That mirrors the first half exactly: mark, clock, press, wait. The elapsed time is pushed into its own vector right after the "hidden" check has passed and before `waitQuiet(app, 0.3)`, because otherwise the quiet period would be counted as hiding time. With two vectors the name `ms` no longer says enough, so they become `shownMs` and `hiddenMs`.

One choice deserves a comment in the code. The hiding press follows the "shown" line at once, without a pause, so any work the program still does after printing that line can be included in the hiding time. I could call `waitQuiet` before the second press to get a cleaner figure. I decide against it, because it would lengthen every round and change the conditions under which the next "shown" time is taken, which would make those figures harder to compare with earlier runs. The immediate press is also the stricter case, that of a user who changes their mind. The comment states this, so that nobody reads the figure as hiding from a settled overlay.

The statistics now have to be computed twice. Today the code copies `ms` into `sorted`, sorts it and takes the mean of the elements at `kPresses / 2 - 1` and `kPresses / 2`. I move that into `summarize`, which takes its vector by value. The caller's vector therefore keeps the order of the presses, which matters because the individual times are printed in that order. For 20 values, `half` is 10, so the function averages indexes 9 and 10, as the present expression does. If those two sorted values are 31.0 and 33.0, the median is 32.0 both before and after.

`summarize` relies on a non-empty vector of even size. Both vectors receive one value per round, and a missed line leaves `main` with status 1 before the summary is reached, so at that point both hold exactly `kPresses` values. `kPresses` is 20, which is even. I note the even count beside the function instead of adding a branch for odd sizes that nothing would exercise.

Printing the individual times is the other repeated piece, so `printTimes` takes the name of the line and the vector. With the name `shown` it produces the same text as today: `Alt-G to "shown", 20 presses:`, then each value with one decimal, then ` ms`. The count comes from the vector's size, which equals `kPresses` here. The `median` and `max` lines for showing keep their format strings and their targets, and only the variables behind them change.

For hiding I do not want to invent a limit. `kMedianTargetMs` and `kMaxTargetMs` are the targets for the "shown" line, and applying them to hiding would print `ok` or `MISSED` against a promise that nobody has made. The new lines say `(no target)` instead. I label them `hide median` and `hide max` rather than repeating the bare words, so that someone searching the output for a line that begins with `median` still finds a single one. Both labels pad to the same twelve columns as the present ones, which keeps the numbers aligned.

The failure paths stay as they are. A missing "hidden" line still ends the run with its own message, and a missing "shown" line still does the same with its transcript. The idle memory measurement still comes after the loop and a three-second sleep, and its lines are unchanged. The description at the top of the source speaks only of the "shown" line, so it has to mention the second measurement and the lack of a target.

This is a benchmark run by hand, so I do not plan an automated test for it. When checking it, I would look for 20 values in each of the two lists, and for the `hide max` value to equal the largest value in the "hidden" list. I would also confirm that no hiding time contains the 0.3 s quiet wait. If every hiding time sat above 300 ms, the first thing to suspect would be the position of the `push_back`.

@@ -1,6 +1,7 @@
-// From an Alt-G press (sent through XTest) to the program's "shown" line, 20 times on the
-// 1920x1080 test screen, and the resident memory of the program with its web processes
-// once idle. Run it on a desktop with the bundle built beside it:
+// From an Alt-G press (sent through XTest) to the program's "shown" line, and from the next
+// press to its "hidden" line, 20 times each on the 1920x1080 test screen, and the resident
+// memory of the program with its web processes once idle. The "hidden" times have no target.
+// Run it on a desktop with the bundle built beside it:
 //   tests/desktop/session build/bench/hotkey_latency
 // GD_BENCH_SETTLE_SECONDS=12 waits that long after start-up before measuring (past the
 // library's first text-recognition pass), to tell start-up work from steady state.
@@ -32,6 +33,30 @@
     XFlush(dpy);
 }
 
+struct Latency {
+    double median = 0, max = 0;
+};
+
+// Takes a copy to sort, so the caller's times stay in the order of the presses. The median is
+// the mean of the two middle values: there is an even number of them, as kPresses is even.
+Latency summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    size_t half = ms.size() / 2;
+    Latency l;
+    l.median = (ms[half - 1] + ms[half]) / 2;
+    l.max = ms.back();
+    return l;
+}
+
+// One line with every time, in the order of the presses.
+void printTimes(const char* line, const std::vector<double>& ms)
+{
+    std::printf("Alt-G to \"%s\", %d presses:", line, int(ms.size()));
+    for (double v : ms) std::printf(" %.1f", v);
+    std::printf(" ms\n");
+}
+
 }  // namespace
 
 int main()
@@ -52,7 +77,7 @@
     if (const char* settle = std::getenv("GD_BENCH_SETTLE_SECONDS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(int(std::atof(settle) * 1000)));
 
-    std::vector<double> ms;
+    std::vector<double> shownMs, hiddenMs;
     for (int i = 0; i < kPresses; ++i) {
         from = app.mark();
         auto start = Clock::now();
@@ -61,18 +86,20 @@
             std::fprintf(stderr, "press %d: no \"shown\" line within 5 s\n%s", i + 1, app.transcript(from).c_str());
             return 1;
         }
-        ms.push_back(secondsSince(start) * 1000);
+        shownMs.push_back(secondsSince(start) * 1000);
         from = app.mark();
+        // Pressed at once, not after a quiet moment: the time includes whatever the program
+        // still does after its "shown" line, as for a person who changes their mind.
+        start = Clock::now();
         pressAltG(x.get());
         if (!app.findLine(kHiddenLine, 5, Match::Exact, from)) {
             std::fprintf(stderr, "press %d: no \"hidden\" line within 5 s\n", i + 1);
             return 1;
         }
+        hiddenMs.push_back(secondsSince(start) * 1000);
         waitQuiet(app, 0.3);
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double median = (sorted[kPresses / 2 - 1] + sorted[kPresses / 2]) / 2, max = sorted.back();
+    Latency shown = summarize(shownMs), hidden = summarize(hiddenMs);
 
     // Idle: hidden, nothing happening for a while.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -80,12 +107,14 @@
     double memoryMB = double(memory.proportional) / (1024.0 * 1024.0);
     double residentMB = double(memory.resident) / (1024.0 * 1024.0);
 
-    std::printf("Alt-G to \"shown\", %d presses:", kPresses);
-    for (double v : ms) std::printf(" %.1f", v);
-    std::printf(" ms\n");
-    std::printf("median      %7.1f ms   (target < %.0f ms)  %s\n", median, kMedianTargetMs,
-                median < kMedianTargetMs ? "ok" : "MISSED");
-    std::printf("max         %7.1f ms   (target < %.0f ms) %s\n", max, kMaxTargetMs, max < kMaxTargetMs ? "ok" : "MISSED");
+    printTimes("shown", shownMs);
+    std::printf("median      %7.1f ms   (target < %.0f ms)  %s\n", shown.median, kMedianTargetMs,
+                shown.median < kMedianTargetMs ? "ok" : "MISSED");
+    std::printf("max         %7.1f ms   (target < %.0f ms) %s\n", shown.max, kMaxTargetMs,
+                shown.max < kMaxTargetMs ? "ok" : "MISSED");
+    printTimes("hidden", hiddenMs);
+    std::printf("hide median %7.1f ms   (no target)\n", hidden.median);
+    std::printf("hide max    %7.1f ms   (no target)\n", hidden.max);
     // The processes share the WebKit and GTK libraries: the proportional set size counts each
     // shared page once overall, which is what the machine actually spends.
     std::printf("idle memory %7.1f MB   (target < %.0f MB, PSS of %d processes: program and web processes) %s\n",
